The tests of the direct income preparation use a family with no child who files. They do not show that a child's return gets its file and its mark, or that a child who files nothing is left out. They also do not cover a preparation where one member's file is written and another's is refused, though the marks must follow the files written. Cover both situations, with yes and no at the marking question. Fill out the answers tried on joint and separate returns too, and check that the prepared files are not empty.

The opening comment of this test file makes two promises: every member's return is written, and the marking question marks exactly the declarations whose file was written. I compare the cases with those two promises, because a wrong mark matters to the user. A return shown as IMPRESA without a file behind it is one that nobody prepares again.

The first weakness is the family. The helper `couple` only adds a spouse, and the parameterized test reads `RENIMPRES` of records 0, 1 and 2. A preparation that handled persons 1 and 2 and ignored any child would pass these cases. "Every member" is therefore tested only as "both spouses", which is a much weaker statement.

The family builder numbers children by position: child n is person n + 2 if the child files, and a child who does not file has no person record. I use that for the new family. Its first child files nothing and its second child files, so the persons are 1, 2 and 4, with no person 3. This gap is more useful than a run of consecutive numbers, because a loop that stops at the first missing person would lose person 4.

With that family, classes O, S and O, all states at "- " and `MMEMHACI` at "+", the keys "1++-" should leave `100005_1.REN`, `100005_2.REN` and `100005_4.REN`. The states of records 0, 1, 2 and 4 should be "- ", "+O", "+S" and "+O". Under the present lines, the closest check compares three states, and none of them can belong to a child.

The opposite answer needs the child as well. If all three members start at "+ " and the marking is answered with "-", the files are still written, and the three states become two blanks. The existing case `NoAtTheMarkingUnmarksWhatWasWritten` probably fixes the same rule for the spouses, so I extend a known rule and do not invent one.

For the screen, I check that the child who files has a line with her class and state in columns 47 and 62, the same columns that the joint screen test reads. I search for the line by name from row 7 down to the row above the prompt. The existing screen tests do not settle whether the gap at person 3 leaves an empty row, so I do not want to fix a row number by accident. The child who files nothing must not appear in those rows.

The second weakness is the mixed outcome. The word "exactly" is only tested properly when one file succeeds and another fails in the same run. The test without the income folder and the test with the cut list both use a joint return, so there is one file and it is refused. A program that marked all members as soon as one file was written would satisfy both of them.

To refuse a single file, I put a folder with the name `100005_2.REN` where the spouse's file belongs. I do not use file permissions, because a test run by an administrator ignores them. The folder contains another folder, so it can be neither opened as a file nor removed or replaced as an empty directory. I block the second member so that the first file is already written when the refusal comes. The test then does not depend on whether the preparation goes on to later members after a refusal.

Answering "+" from "- " on both records should give "+ " for the declarant and keep "- " for the spouse. Answering "-" from "+ " on both should give two blanks for the declarant and keep "+ " for the spouse. The second direction is easy to forget: an unmarking that covered the whole family would erase the state of a return that this run never wrote.

For the refusal message, I only require that some prompt contains the name `100005_2.REN`. The full text is already fixed for a missing folder in `WithoutTheIncomeFolderNothingIsMarked`. The cause here is different, so I would be guessing if I demanded the same words. What the user needs is to be told which file failed, and that is what the check requires.

The parameterized table also has gaps in its combinations. I add a joint return with class O on the family record and S on both members, under `MMEMHACI` "+". Its result should be "+O" on the family record, which shows that the letter does not come from a member. I also add a joint return that is unmarked while both members stand at "+ ", so that only the family record changes.

The other two additions concern refusing the preparation. A pending joint return answered "-+" must stay "- ", because a yes at the marking has nothing to mark. A separate pair answered "--" with stored states "+S" and "- " must keep both, including the letter. In the existing joint case `NoAtBothChangesNothing`, the states have no class letter that could be lost.

The present check on files compares names only, so a file created and left empty would pass. A size above zero is a modest condition, but it needs no knowledge of the format of the return. I do not compare contents here, because that belongs with tests of the records themselves.

Reading states one by one with `stored` becomes awkward once the persons are not 0, 1 and 2, so a small helper takes the person numbers and returns the states in that order. The parameterized test uses it too, and its comparison with `c.marks` keeps the same meaning. The mixed tests share a small fixture, because they differ only in the starting state and the answer at the marking. Everything stays within the tests, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -31,6 +33,13 @@
 class DirectTest : public DirectFixture {
  protected:
   DirectTest() : DirectFixture({"100", nullptr}) {}
+
+  // RENIMPRES of the records of `persons` (0 the family record), in that order.
+  std::vector<std::string> print_states(Station& st, const std::vector<long>& persons) {
+    std::vector<std::string> states;
+    for (const long person : persons) states.push_back(stored(st, person, "RENIMPRES"));
+    return states;
+  }
 
   // The family menu with `keys`; the run may end waiting at its prompt.
   void menu(Station& st, const std::string& keys) {
@@ -45,6 +54,14 @@
 
 // Family 5: declarant RUIZ, EVA and spouse SANZ, LUIS filing.
 void couple(test_support::FamilyBuilder& f) { f.spouse("SANZ, LUIS", "87654321X"); }
+
+// The couple filing separately, with a first child who files no return (there
+// is no person 3) and a second one who does, person 4.
+void household(test_support::FamilyBuilder& f) {
+  couple(f);
+  f.child(1, "RUIZ SANZ, PABLO", /*files=*/false).child(2, "RUIZ SANZ, MARTA", /*files=*/true, "11111111H");
+  f.set("ELEDECLAR", "S").set("RENIMPRES", "- ");
+}
 
 struct PreparationCase {
   std::string name;
@@ -83,9 +100,8 @@
   ASSERT_NE(waiting_at(kMark), nullptr);
   EXPECT_EQ(waiting_at(kMark)->at(23, 53, 19), "[ ] [+] Sí / [-] No");
   EXPECT_EQ(files(), c.files);
-  EXPECT_EQ(std::vector<std::string>({stored(st, 0, "RENIMPRES"), stored(st, 1, "RENIMPRES"),
-                                      stored(st, 2, "RENIMPRES")}),
-            c.marks);
+  for (const std::string& name : files()) EXPECT_GT(std::filesystem::file_size(folder() / name), 0u) << name;
+  EXPECT_EQ(print_states(st, {0, 1, 2}), c.marks);
   EXPECT_EQ(stored(st, 0, "CARACTER"), "R ");  // the reservation stays with the family menu
 }
 
@@ -122,7 +138,27 @@
                         {"- ", "  ", "  "}},
         PreparationCase{
             "NoAtThePreparationWritesAndChangesNothing", "S", " OO", "+ + - ", " ", "-+", {}, {"+ ", "+ ", "- "}},
-        PreparationCase{"NoAtBothChangesNothing", "C", "OOO", "+ - - ", " ", "--", {}, {"+ ", "- ", "- "}}),
+        PreparationCase{"NoAtBothChangesNothing", "C", "OOO", "+ - - ", " ", "--", {}, {"+ ", "- ", "- "}},
+        PreparationCase{"JointTakesTheClassOfTheFamilyRecord",
+                        "C",
+                        "OSS",
+                        "- - - ",
+                        "+",
+                        "++",
+                        {"100005_0.REN"},
+                        {"+O", "- ", "- "}},
+        PreparationCase{"NoAtTheMarkingUnmarksOnlyTheJointReturn",
+                        "C",
+                        "OOO",
+                        "+ + + ",
+                        " ",
+                        "+-",
+                        {"100005_0.REN"},
+                        {"  ", "+ ", "+ "}},
+        PreparationCase{
+            "NoAtThePreparationLeavesTheJointReturnPending", "C", "OOO", "- - - ", " ", "-+", {}, {"- ", "- ", "- "}},
+        PreparationCase{
+            "NoAtBothKeepsTheSeparateStates", "S", " SO", "- +S- ", "+", "--", {}, {"- ", "+S", "- "}}),
     [](const ::testing::TestParamInfo<PreparationCase>& p) { return p.param.name; });
 
 TEST_F(DirectTest, TheScreensShowTheReturnsTheirClassAndState) {
@@ -159,6 +195,54 @@
   EXPECT_EQ(prepare->at(8, 2, 10), "          ");
 }
 
+TEST_F(DirectTest, TheScreenListsOnlyTheChildWhoFiles) {
+  Station& st = family([](test_support::OfficeBuilder& b) {
+    auto& f = b.family(5);
+    household(f);
+    f.set_person(4, "TIPDECLAR", "S").set_person(4, "RENIMPRES", "+ ");
+  });
+  direct(st, "1--" "-");
+
+  const Shot* prepare = waiting_at(kPrepare);
+  ASSERT_NE(prepare, nullptr);
+  // The row of the list that shows `name`; the prompt's row, 23, when none does.
+  const auto row_of = [prepare](const std::string& name) {
+    int r = 7;
+    while (r < 23 && prepare->row(r).find(name) == std::string::npos) ++r;
+    return r;
+  };
+  const int child = row_of("RUIZ SANZ, MARTA");
+  ASSERT_LT(child, 23);
+  EXPECT_EQ(prepare->at(child, 47, 12) + "|" + prepare->at(child, 62, 9), "SIMPLIFICADA|IMPRESA  ");
+  EXPECT_EQ(row_of("RUIZ SANZ, PABLO"), 23) << "files no return";
+}
+
+TEST_F(DirectTest, EveryMemberWhoFilesIsPreparedAndMarked) {
+  Station& st = family([](test_support::OfficeBuilder& b) {
+    auto& f = b.family(5);
+    household(f);
+    for (const int p : f.persons()) f.set_person(p, "TIPDECLAR", p == 2 ? "S" : "O").set_person(p, "RENIMPRES", "- ");
+  });
+  st.s.MMEMHACI = "+";
+  direct(st, "1++" "-");
+
+  EXPECT_EQ(files(), std::vector<std::string>({"100005_1.REN", "100005_2.REN", "100005_4.REN"}));
+  EXPECT_EQ(print_states(st, {0, 1, 2, 4}), std::vector<std::string>({"- ", "+O", "+S", "+O"}));
+}
+
+TEST_F(DirectTest, NoAtTheMarkingUnmarksEveryMemberWhoFiles) {
+  Station& st = family([](test_support::OfficeBuilder& b) {
+    auto& f = b.family(5);
+    household(f);
+    for (const int p : f.persons()) f.set_person(p, "TIPDECLAR", "O").set_person(p, "RENIMPRES", "+ ");
+  });
+  st.s.MMEMHACI = " ";
+  direct(st, "1+-" "-");
+
+  EXPECT_EQ(files(), std::vector<std::string>({"100005_1.REN", "100005_2.REN", "100005_4.REN"}));
+  EXPECT_EQ(print_states(st, {0, 1, 2, 4}), std::vector<std::string>({"- ", "  ", "  ", "  "}));
+}
+
 TEST_F(DirectTest, APendingReturnIsRefusedAndTheChoiceEnds) {
   Station& st = family([](test_support::OfficeBuilder& b) { couple(b.family(5).set("ELEDECLAR", " ")); });
   direct(st, "1x");
@@ -201,6 +285,41 @@
   ASSERT_NE(waiting_at(kMark), nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder()));
   EXPECT_EQ(stored(st, 0, "RENIMPRES"), "- ");
+}
+
+// The couple's separate returns when only the declarant's file can be written:
+// a folder that is not empty stands under the name of the spouse's file.
+class OneFileRefusedTest : public DirectTest {
+ protected:
+  // Both returns in state `printed`, prepared, and `marking` answered at the
+  // marking question.
+  Station& prepared(const std::string& printed, const std::string& marking) {
+    Station& st = family([&printed](test_support::OfficeBuilder& b) {
+      couple(b.family(5).set("ELEDECLAR", "S").set("RENIMPRES", "- ").set_person(1, "RENIMPRES", printed)
+                 .set_person(2, "RENIMPRES", printed));
+    });
+    st.s.MMEMHACI = " ";
+    std::filesystem::create_directories(folder() / "100005_2.REN" / "OTRO");
+    direct(st, "1+" "x" + marking + "-");  // a key for the message, then the marking
+
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [](const Shot& shot) {
+      return shot.prompt().find("100005_2.REN") != std::string::npos;
+    })) << "the file refused is named";
+    EXPECT_NE(waiting_at(kMark), nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "100005_1.REN"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder() / "100005_2.REN"));
+    return st;
+  }
+};
+
+TEST_F(OneFileRefusedTest, YesMarksOnlyTheReturnWritten) {
+  Station& st = prepared("- ", "+");
+  EXPECT_EQ(print_states(st, {0, 1, 2}), std::vector<std::string>({"- ", "+ ", "- "}));
+}
+
+TEST_F(OneFileRefusedTest, NoUnmarksOnlyTheReturnWritten) {
+  Station& st = prepared("+ ", "-");
+  EXPECT_EQ(print_states(st, {0, 1, 2}), std::vector<std::string>({"- ", "  ", "+ "}));
 }
 
 // The list of prepared files cut short (in the middle of its last line): the
